When a case in the Command Modifier reader tests fails, the report is hard to act on. It gives the case's title but not the command line. A step's kind appears as a bare number, and a tab inside a word is printed raw. Two whole step lists have to be compared by eye, and nothing says outright that the reader never reached the end. Make these failures readable: show the arguments, name the kinds, point at the first differing step, and give the context of a wrong number or next word. Existing checks must stay as strict as they are.

The table-driven tests here run many command lines through one loop body, so when a check fails the message is the only thing that tells me which input went wrong and how. At present that message is thin. Each loop opens with SCOPED_TRACE(c.title), which gives a short description of the case and nothing about the arguments that were read. To learn the input, I have to find the title in the table and read the row.

The second weakness is the stream operator for step. It casts kind to int, and its comment explains that the enum class has no stream operator. The cast compiles, but the reader of the message then has to count enumerators in toolkit/modifiers.h. If a refused "/help" came back as a plain word, the failing step would print as {kind 3, code 0, "/help", no value}. The 3 stands for word_kind::word, and nothing in the output says so.

The same gap affects direct comparisons of a kind with a word_kind value. gtest can print a type only if it finds a stream operator or a similar hook for it, and a scoped enum does not convert implicitly to an integer. It therefore falls back to dumping the bytes of the object, which is even less helpful than the cast.

I want to fix this at its source by giving word_kind a stream operator that writes the enumerator's name. It has to live in namespace toolkit, because gtest's printing templates find the operator by argument-dependent lookup, and an operator in this file's anonymous namespace would not be found for a toolkit type. The included dos_error_printer.h follows the same pattern for dos::error, so the approach already fits the tests.

I make the operator static, so that it cannot clash at link time with a similar one elsewhere. One caveat remains: if another test in the same binary prints word_kind through gtest without such an operator, the linker may keep that instantiation and direct comparisons could still show bytes. That has to be checked, but it affects only the wording of a failure. The step printer is not exposed to it, because it calls the operator directly.

With the operator in place, the step printer can write s.kind without a cast, and the example above becomes {kind word, code 0, "/help", no value}. I also pass the word through testing::PrintToString, which quotes and escapes it. Today a word consisting of a, a tab and b is printed with a raw tab that looks like blanks. Afterwards it reads "a\tb", and a quote inside a word can no longer be confused with the closing quote.

The comparison EXPECT_EQ(got, c.steps) prints both vectors in full. For a command line of four or five words, these are two long lines that differ somewhere in the middle. I add first_difference, which walks both lists while they agree and then reports the index and the two steps at that point. If one list is shorter, that side is reported as the end, so an extra or missing step is named as well. The full lists still appear, since gtest prints them anyway.

As an example, suppose the reader returns a plain word "a" and then the row "/list" where only "a" is expected. Today I get the two lists and have to compare them. With the helper, the message adds that the first difference is at step 1, that the reader returned {kind row, code 5, "/list", no value}, and that the end was expected. The index is zero-based, as in the "value 0" wording of the number checks.

The guard in the first loop stops after 20 reads so that a reader that never ends cannot hang the test. When it triggers, the failure shows up only as a long list that does not match, and the real cause has to be inferred. I record whether word_kind::end was seen and check that flag, with the number of words read in the message. This cannot fail a run that passes today: without the end, got would hold 20 steps, and the comparison with a shorter expected list would already fail.

For the command line itself, I considered streaming the arguments into every EXPECT in the loops. That repeats the same text on each check, and the next check someone adds would probably forget it. The trace is the better place because it is attached to every failure within its scope, including an ASSERT inside the capture lambda, which runs while the trace is active. So case_trace builds one string from the title and the arguments, and the three loops pass it to SCOPED_TRACE.

A word can be very long, and a trace with hundreds of identical characters hides the rest of the line. I show at most the first 60 characters and then give the full length, so a word of 61 characters appears as 60 characters followed by a note of 61 characters. A word of exactly 60 is shown whole, and an empty argument appears as a pair of quotes instead of vanishing. Only the trace is shortened; the comparisons still use and print the complete words, so no detail is lost where a long word itself is wrong.

In the number list test, a wrong entry currently reports only the two numbers compared, the word "value" and its index. Since the buffer starts out filled with 12345, printing the whole buffer shows at a glance whether a value was shifted, skipped or never written. The loop still checks just the values the case lists, so a case that deliberately lists none stays as permissive as it is now.

Both the number and keyword tests then read one more word and discard the reading with a cast to void. The string alone is ambiguous: an empty next can mean the end of the arguments, a missing value or an empty word. I keep the reading and put its kind into the message of the existing comparison. I do not turn the kind into a new expectation, because the cases do not state one and the purpose here is only to explain a failure.

A passing run never shows any of these texts, so a mistake in them could go unnoticed until the day they are needed. I therefore add a small test that pins them down: a step without a value, a difference where one list ends early, an escaped tab next to an empty argument, and a word one character over the limit. It works on step and on the helpers' strings, and it avoids asking gtest to print a bare word_kind, so the linker caveat cannot affect its result. The helpers use only the standard library and gtest, both already included, so no new header is needed.

@@ -16,6 +16,23 @@
 
 #include "toolkit/modifiers.h"
 #include "toolkit/pager.h"
+
+namespace toolkit {
+
+// Lets gtest print a word_kind by its name. It stands in toolkit because gtest finds it by
+// argument-dependent lookup; static keeps it to this file.
+static std::ostream& operator<<(std::ostream& out, word_kind kind) {
+    switch (kind) {
+        case word_kind::end: return out << "end";
+        case word_kind::error: return out << "error";
+        case word_kind::no_value: return out << "no_value";
+        case word_kind::word: return out << "word";
+        case word_kind::row: return out << "row";
+    }
+    return out << "unknown word_kind " << static_cast<int>(kind);
+}
+
+}  // namespace toolkit
 
 namespace {
 
@@ -91,11 +108,34 @@
     bool operator==(const step&) const = default;
 };
 
-// Lets gtest print a step that differs; kind is cast to int because the enum class has no stream
-// operator.
+// Lets gtest print a step that differs: the kind by its name, and the word quoted and escaped, so
+// that a tab or a quote in it can be seen.
 std::ostream& operator<<(std::ostream& out, const step& s) {
-    return out << "{kind " << static_cast<int>(s.kind) << ", code " << s.code << ", \"" << s.word << "\", "
+    return out << "{kind " << s.kind << ", code " << s.code << ", " << testing::PrintToString(s.word) << ", "
                << (s.has_value ? "value" : "no value") << "}";
+}
+
+// Where two lists of steps part, for the message of a failed comparison: gtest prints both lists
+// whole but does not say which step to look at. A list that is over shows "the end".
+std::string first_difference(const std::vector<step>& got, const std::vector<step>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto show = [i](const std::vector<step>& steps) {
+        return i < steps.size() ? testing::PrintToString(steps[i]) : std::string("the end");
+    };
+    return "first difference at step " + std::to_string(i) + ": read " + show(got) + ", expected " + show(expected);
+}
+
+// The trace of a table's case: its title and its command line, each word quoted and escaped. A
+// long word is cut here, with its length given, so that the line stays readable.
+std::string case_trace(const char* title, const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 60;
+    std::string trace = std::string(title) + ": tool";
+    for (const auto& word : args) {
+        trace += " " + testing::PrintToString(word.substr(0, longest));
+        if (word.size() > longest) trace += "... (" + std::to_string(word.size()) + " characters)";
+    }
+    return trace;
 }
 
 // The steps of each kind, for the tables below.
@@ -145,9 +185,10 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(case_trace(c.title, c.args));
         arguments args(c.args);
         std::vector<step> got;
+        bool ended = false;
         // Both streams are captured because error messages may go to standard error.
         std::string output = capture_both([&] {
             std::string word;
@@ -155,11 +196,15 @@
             for (int guard = 0; guard < 20; ++guard) {
                 const toolkit::modifier_reading reading = toolkit::get_modifier(args.reader(), tool_table, word);
                 // The end is not recorded, which is why no steps list includes it.
-                if (reading.kind == word_kind::end) break;
+                if (reading.kind == word_kind::end) {
+                    ended = true;
+                    break;
+                }
                 got.push_back({reading.kind, reading.code, word, reading.has_value});
             }
         });
-        EXPECT_EQ(got, c.steps);
+        EXPECT_TRUE(ended) << "the reader reported no end after " << got.size() << " words";
+        EXPECT_EQ(got, c.steps) << first_difference(got, c.steps);
         EXPECT_EQ(output, c.output);
     }
 }
@@ -334,7 +379,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(case_trace(c.title, c.args));
         arguments args(c.args);
         std::string word;
         // The buffer is filled with 12345, so any slot the call leaves alone would show that
@@ -354,11 +399,15 @@
         EXPECT_EQ(result, c.result);
         // Only the listed values are checked: in the long-value case the list is empty because the
         // wrapped value of 150 sevens is not asserted.
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(values[i], c.values[i]) << "value " << i;
+        // The message shows the whole buffer, so that a shifted or unwritten value can be told apart.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(values[i], c.values[i]) << "value " << i << " of " << testing::PrintToString(values);
+        }
         EXPECT_EQ(output, c.output);
         std::string next;
-        (void)toolkit::get_modifier(args.reader(), tool_table, next);
-        EXPECT_EQ(next, c.next_word);
+        const toolkit::modifier_reading after = toolkit::get_modifier(args.reader(), tool_table, next);
+        // An empty word may be the end, a missing value or an empty argument: the kind says which.
+        EXPECT_EQ(next, c.next_word) << "the reading after the list is of kind " << after.kind;
     }
 }
 
@@ -434,7 +483,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(case_trace(c.title, c.args));
         arguments args(c.args);
         std::string word;
         // -99 is a sentinel, so the result must come from the call.
@@ -449,9 +498,23 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(output, c.output);
         std::string next;
-        (void)toolkit::get_modifier(args.reader(), tool_table, next);
-        EXPECT_EQ(next, c.next_word);
-    }
+        const toolkit::modifier_reading after = toolkit::get_modifier(args.reader(), tool_table, next);
+        EXPECT_EQ(next, c.next_word) << "the reading after the keyword is of kind " << after.kind;
+    }
+}
+
+// The texts a failing case shows are checked here, because a passing run never prints them.
+TEST(ModifierDiagnosticsTest, FailureTextsNameKindsStepsAndArguments) {
+    EXPECT_EQ(testing::PrintToString(no_value("")), "{kind no_value, code 0, \"\", no value}");
+    // One list ends early: the other list's extra step is the difference.
+    EXPECT_EQ(first_difference({plain("a"), row(5, "/list")}, {plain("a")}),
+              "first difference at step 1: read {kind row, code 5, \"/list\", no value}, expected the end");
+    // A tab is escaped, and an empty argument still shows.
+    EXPECT_EQ(case_trace("blanks", {"a\tb", ""}), "blanks: tool \"a\\tb\" \"\"");
+    // A word of 60 characters is shown whole; one more and it is cut.
+    const std::string whole(60, 'w');
+    EXPECT_EQ(case_trace("whole", {whole}), "whole: tool \"" + whole + "\"");
+    EXPECT_EQ(case_trace("cut", {whole + "w"}), "cut: tool \"" + whole + "\"... (61 characters)");
 }
 
 }  // namespace
